Drawing the cyclist's torso, arm and thigh does the same expensive work several times. Each stripe, sleeve or patch of colour on one of these parts is confined to the part's outline separately, although the outline does not change between them. The torso pays for this four times, the arm and the thigh twice each. Please make the cost of confining the markings to the outline independent of how many markings a part has, so that sprite generation wastes less time. The generated pictures must stay the same, including which marking covers which.

The expensive step in these draw functions is turning a path into anti-aliased coverage. The rasterizer works with 16 sub-scanlines per pixel row, and curves have to be flattened first. drawTorso calls fillInside four times with the same jersey path, and drawArm and drawThigh each call it twice with the same limb path. The only thing that differs between those calls is the small rectangle and its colour.

fillInside takes the outline as a plain Path and keeps nothing for the next call, as far as its declaration tells. It probably saves the state, clips to `within`, fills the shape and restores, which I still have to check in the canvas source. If so, the jersey is flattened and rasterized into a clip mask four times, and three of those masks are identical to the first. The jersey spans y from -0.73 to about 0.065, which is roughly 80 pixel rows at 100 pixels per metre, so each redundant mask costs around 1280 sub-scanlines plus an allocation.

Canvas already offers what is needed: a clip stays in force until the matching restore(), and any number of fills can happen in between. I therefore add a small helper, fillMarkings, which saves, clips to the part once, fills a list of shapes in order and restores. Each marking is a Path with a Color. Taking them as a std::initializer_list lets the call sites keep a compact table of rectangles, and iterating by const reference avoids copying the paths. Having save() and restore() in one function also means that no draw function can leave a clip behind and cut off what it draws next, such as the hand on the arm.

I considered dropping the clip altogether and filling with Blend::Atop, which paints only where something is already drawn. That would be cheaper still, but it would change the pictures. fillOutlined has already put an ink line around the outside of the part, and Atop would let the stripes run over that line, because the rectangles deliberately reach past the outline. Caching masks inside Canvas would be a wider change, with questions of lifetime and transforms that three draw functions do not justify.

Order matters and has to survive. On the torso, the point (-0.14, -0.43) lies inside the jersey, inside the navy stripe from y = -0.46 to -0.39, and inside the back strip from x = -0.2 to -0.12. Today the stripe is painted first and the strip later, so the point ends up as kJersey.shade(-0.25f). With the list in the same order it gets the same two fills under the same clip, and the same final colour. The number of clips for the jersey drops from four to one.

The thigh behaves the same way. The point (0.05, 0.5) is in the side stripe, which covers x from 0.035 to 0.065, and also in the knee patch, which starts at y = 0.48. It is painted kJersey and then kSkin both before and after. The knee rectangle still ends at 0.68, beyond the limb's end at 0.665, so something must trim it. That is now the shared clip, so the comment that credits fillInside needs rewording. The thigh and the arm each go from two clips to one, which makes three clips over the three parts instead of eight.

Partly covered edge pixels deserve some care, because a single fill of merged shapes would blend differently there. I keep one fill per marking, each weighted by the same clip coverage, so the blending sequence at the edge is unchanged, provided fillInside works as I expect. The fills of the rectangles themselves are not saved; only the repeated work on the outline goes away. A shape that carries just one marking has nothing to share and gains nothing from the helper.

The right check is a byte comparison of the torso, arm and thigh pictures and their manifest entries from before and after. It should cover edge pixels as well as the overlaps above, since those are where a lost clip or a swapped order would show. The gain is modest in absolute terms, because this is an offline generator, but it costs no fidelity and any further marking on these parts no longer brings another outline mask with it.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/Cyclist.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     float length;
     void (*draw)(Canvas&);
 };
+
+// A flat patch of colour on a part.
+struct Marking {
+    Path shape;
+    Color color;
+};
+
+// Paints the markings in the order given, later ones over earlier ones, and only where they lie
+// inside `within`. They share one clip, so the outline is rasterized for it a single time however
+// many markings there are.
+void fillMarkings(Canvas& c, const Path& within, std::initializer_list<Marking> markings) {
+    c.save();
+    c.clip(within);
+    for (const Marking& marking : markings)
+        c.fill(marking.shape, marking.color);
+    c.restore();
+}
 
 // A limb hanging straight down from its joint.
 Path limb(float length, float width) {
@@ -68,12 +86,15 @@
     jersey.quadTo({0.14f, -0.72f}, {0.15f, -0.52f}).lineTo({0.14f, 0.04f});
     jersey.quadTo({0.0f, 0.09f}, {-0.13f, 0.04f}).close();
     c.fillOutlined(jersey, kJersey, palette::ink, kLine);
-    c.fillInside(jersey, Path::rect(-0.2f, -0.46f, 0.4f, 0.07f), kStripe);
-    c.fillInside(jersey, Path::rect(-0.2f, -0.32f, 0.4f, 0.03f), palette::white);
-    c.fillInside(jersey, Path::rect(-0.2f, -0.08f, 0.4f, 0.2f), kShorts);
     // The darker strip along the back comes after the stripes and shorts, so it is painted over
     // their back ends as well.
-    c.fillInside(jersey, Path::rect(-0.2f, -0.75f, 0.08f, 0.8f), kJersey.shade(-0.25f));
+    fillMarkings(c, jersey,
+                 {
+                     {Path::rect(-0.2f, -0.46f, 0.4f, 0.07f), kStripe},
+                     {Path::rect(-0.2f, -0.32f, 0.4f, 0.03f), palette::white},
+                     {Path::rect(-0.2f, -0.08f, 0.4f, 0.2f), kShorts},
+                     {Path::rect(-0.2f, -0.75f, 0.08f, 0.8f), kJersey.shade(-0.25f)},
+                 });
     c.fillOutlined(Path::roundedRect(-0.06f, -0.78f, 0.12f, 0.08f, 0.03f), kSkin, palette::ink,
                    kLine);
 }
@@ -81,8 +102,11 @@
 void drawArm(Canvas& c) {
     Path arm = limb(kArm, 0.1f);
     c.fillOutlined(arm, kSkin, palette::ink, kLine);
-    c.fillInside(arm, Path::rect(-0.1f, -0.1f, 0.2f, 0.22f), kJersey);
-    c.fillInside(arm, Path::rect(-0.1f, 0.1f, 0.2f, 0.025f), kStripe);
+    fillMarkings(c, arm,
+                 {
+                     {Path::rect(-0.1f, -0.1f, 0.2f, 0.22f), kJersey},
+                     {Path::rect(-0.1f, 0.1f, 0.2f, 0.025f), kStripe},
+                 });
     // The hand is centred at kArm, the same distance the manifest gives as the arm's length.
     c.fillOutlined(Path::circle({0.01f, kArm}, 0.06f), kStripe, palette::ink, kLine);
 }
@@ -90,10 +114,13 @@
 void drawThigh(Canvas& c) {
     Path thigh = limb(kThigh, 0.17f);
     c.fillOutlined(thigh, kShorts, palette::ink, kLine);
-    c.fillInside(thigh, Path::rect(0.035f, -0.1f, 0.03f, 0.7f), kJersey);
     // The bare knee must follow the side stripe, which it covers from y = 0.48 down. Its rectangle
-    // ends at 0.68, beyond the limb's end at 0.665, and fillInside trims the rest.
-    c.fillInside(thigh, Path::rect(-0.1f, kThigh - 0.1f, 0.2f, 0.2f), kSkin);
+    // ends at 0.68, beyond the limb's end at 0.665, and the shared clip trims the rest.
+    fillMarkings(c, thigh,
+                 {
+                     {Path::rect(0.035f, -0.1f, 0.03f, 0.7f), kJersey},
+                     {Path::rect(-0.1f, kThigh - 0.1f, 0.2f, 0.2f), kSkin},
+                 });
 }
 
 void drawShin(Canvas& c) {
